RunCommand is hard to follow because three start-up steps are written out inside it: asking Docker which job limits it ignores, starting the metrics endpoint, and removing a stopped runner's leftovers. Their details hide what matters there, namely the order of the steps and what must outlive what. The 60-second limit is also named and explained for leftovers alone, although the limits probe uses it too. Please make RunCommand read as a sequence of named steps and describe that limit correctly. Start-up order, log lines, time limits and the reported slot count must stay as they are.

RunCommand does two different jobs at once. It fixes the order in which the service comes up, and it spells out how three of those steps work. The order is the delicate part, because the comments beside the steps explain it: the limits are asked before the first status and job, the metrics endpoint reads the client and so must be shut down before the client goes, and leftovers go before any job of this run creates its own containers and networks.

The first step is the Docker probe. It opens a bare scope, makes a context with a timeout, calls DetectFlavour and ProbeLimitSupport, cancels the context, joins the names of the ignored limits with commas and writes one warning. Only the fact that this happens before c.Status() matters to RunCommand. The string joining and the nested condition are details of the warning.

The second step is the metrics endpoint. RunCommand declares an empty unique_ptr, tests metrics_listen, starts the endpoint with a multi-line lambda as an argument, and then fills the pointer or logs a warning. The rule for how many slots count as available sits in that lambda, three levels deep, although it is a small rule of its own that deserves a name.

The third step removes leftovers, and it repeats the shape of the first: a bare scope, the same Wrap and WithTimeout call, and the same constant. That constant is called kLeftoverLimit, and its comment speaks only of removing containers. The Docker probe uses it as well, so a reader who changes the limit for the sake of leftovers also changes the probe, and neither the name nor the comment warns of it.

I give each step a function in the anonymous namespace: warnIgnoredLimits, startMetrics and removeLeftovers. RunCommand then calls them at the same points, under the comments that explain why they stand there. Those comments stay in RunCommand because they are about order and lifetime, while the comments on the functions say what each function does.

The constant becomes kDockerStepLimit, with a comment that covers any start-up step that asks Docker and keeps the reason for its length. The value stays at 60 seconds. Each of the two functions makes its own context from shutdown, so each step still has 60 seconds to itself, and a shutdown during either one still ends it early.

I considered a single context for both Docker steps, since that would remove the repeated Wrap call entirely. It would change behaviour, though: the two steps would share one 60-second budget, and a slow probe would leave less time for removing containers. The status, the console and the metrics endpoint also come between them, so the clock would run during unrelated work. A helper that takes a callback and supplies the context would avoid that, but it would save one line in each of two places and make both harder to read.

The explicit cancel() after the probe goes away. CancelOnExit cancels when it leaves scope, so the context now ends when warnIgnoredLimits returns. The only difference is that the context lives until the warning has been written. Nothing uses it in that time, because both Docker calls have already returned, so even a deadline that passes at that moment has no effect.

The slot count needs care with lifetimes. The lambda given to MetricsEndpoint::Start runs after startMetrics has returned, and it captures c by reference, where c is now a reference parameter. Such a capture refers to the Client object itself and not to the parameter, so it stays valid as long as RunCommand's client does. The endpoint requires its callback and logger only until Shutdown() returns, and the client that the callback reads and the logger both still belong to RunCommand. The parameter can be a const forge::Client&, because Settings() is a const member.

The rule itself moves into openSlots unchanged. With Paused set and Concurrency at 4, the present lambda gives 0, and openSlots gives 0. With Paused unset and Concurrency at 100, std::clamp limits the value to service::kWorkerSlots, which is 64, in both forms. The settings are still read at each call, so a change made while the service runs still appears in the next scrape.

The early returns cover the same cases as the nested conditions. When metrics_listen is empty, startMetrics returns a null pointer and logs nothing, which matches the pointer that is never filled today. When Start fails, the warning carries the same listen and err fields, the result is again null, and start-up goes on. When it succeeds, the info line is written and the endpoint is returned. RunCommand still holds it in a local called metricsEndpoint, declared at the same point, so its place in the order of destruction does not change.

For the probe, suppose the daemon ignores the cpus and pids_limit settings. The present block builds the text "cpus,pids_limit" and warns with the client's flavour name and that text. The new function runs the same loop and writes the same fields. If the list is empty, it returns before building anything, and no warning appears, just as today. DetectFlavour is still called even when there is nothing to warn about, which matters because it keeps its answer for later Docker invocations.

I leave the functions in this file and out of any header. They are start-up steps of this one command, and the anonymous namespace keeps their names from clashing with anything else in vantrel::app. No other file has to change, since RunCommand keeps its signature. The names use the lower-case first letter that startWebUI already has, and the functions take references to the configuration and logger that RunCommand owns.

Tests cannot reach the new functions directly, so they should pin the behaviour through RunCommand and the text it writes to io.err. Useful checks are that an empty metrics_listen produces no "metrics" line, that an address that cannot be used produces the warning while the command still runs, and that a Docker client reporting unsupported limits produces one "job limits not enforced" line before "vantrel-runner started". A scrape with paused settings should report 0 slots, and one with a concurrency above 64 should report 64. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,8 +29,9 @@
 namespace vantrel::app {
 
 namespace {
-// Removing a stopped runner's containers may wait for Docker to stop them.
-constexpr auto kLeftoverLimit = std::chrono::seconds(60);
+// How long one start-up step that asks Docker may take: removing a stopped
+// runner's containers may wait for Docker to stop them.
+constexpr auto kDockerStepLimit = std::chrono::seconds(60);
 
 // The data directory and the directories in it that hold jobs' files
 // (workspaces, cache, log spools) are the runner's user's alone: another
@@ -49,6 +50,49 @@
     if (auto err = runner::MakePrivateDir(dir); !err.ok())
       log.Warn("data directory", {{"path", dir}, {"err", err}});
   }
+}
+
+// Finds out which client the configured one is and warns of the job limits
+// its daemon ignores. Both answers are kept for later invocations.
+void warnIgnoredLimits(const base::Context& shutdown, const config::Config& cfg, base::Logger& log) {
+  auto [ctx, cancel] = base::CancelOnExit::Wrap(base::Context::WithTimeout(shutdown, kDockerStepLimit));
+  auto flavour = runner::docker::DetectFlavour(ctx, cfg.docker);
+  auto ignored = runner::docker::ProbeLimitSupport(ctx, cfg.docker).NotEnforced();
+  if (ignored.empty()) return;
+  std::string names;
+  for (const auto& name : ignored) names += (names.empty() ? "" : ",") + name;
+  log.Warn("job limits not enforced",
+           {{"client", runner::docker::FlavourName(flavour)}, {"limits", names}});
+}
+
+// How many slots may take jobs under the current settings; none while the
+// runner is paused.
+int64_t openSlots(const forge::Client& c) {
+  runnercfg::Settings s = c.Settings();
+  return s.Paused ? int64_t{0} : std::clamp<int64_t>(s.Concurrency, 0, service::kWorkerSlots);
+}
+
+// Starts the metrics endpoint. Null when none is configured or when it
+// cannot start, which is logged and does not stop the service. `metrics`,
+// `c` and `log` must outlive the endpoint.
+std::unique_ptr<MetricsEndpoint> startMetrics(const config::Config& cfg, service::metrics::Registry& metrics,
+                                              const forge::Client& c, base::Logger& log) {
+  if (cfg.metrics_listen.empty()) return nullptr;
+  auto started = MetricsEndpoint::Start(cfg.metrics_listen, metrics, [&c] { return openSlots(c); }, log);
+  if (!started) {
+    log.Warn("metrics", {{"listen", cfg.metrics_listen}, {"err", started.error()}});
+    return nullptr;
+  }
+  log.Info("metrics", {{"listen", cfg.metrics_listen}});
+  return std::move(*started);
+}
+
+// Removes the containers and networks that carry this runner's label; a
+// failure is logged and does not stop the service.
+void removeLeftovers(const base::Context& shutdown, const config::Config& cfg, base::Logger& log) {
+  auto [ctx, cancel] = base::CancelOnExit::Wrap(base::Context::WithTimeout(shutdown, kDockerStepLimit));
+  auto err = runner::RemoveLeftovers(ctx, cfg.docker, runner::RunnerID(cfg.url, cfg.work_dir));
+  if (!err.ok()) log.Warn("leftovers", {{"err", err}});
 }
 }  // namespace
 
@@ -81,18 +125,7 @@
   }
   // Which client the configured one is, and which job limits its daemon
   // ignores: asked once, before the first status and job.
-  {
-    auto [ctx, cancel] = base::CancelOnExit::Wrap(base::Context::WithTimeout(shutdown, kLeftoverLimit));
-    auto flavour = runner::docker::DetectFlavour(ctx, cfg.docker);
-    auto ignored = runner::docker::ProbeLimitSupport(ctx, cfg.docker).NotEnforced();
-    cancel();
-    if (!ignored.empty()) {
-      std::string names;
-      for (const auto& name : ignored) names += (names.empty() ? "" : ",") + name;
-      log.Warn("job limits not enforced",
-               {{"client", runner::docker::FlavourName(flavour)}, {"limits", names}});
-    }
-  }
+  warnIgnoredLimits(shutdown, cfg, log);
   runnercfg::Status st = c.Status();
   log.Info("vantrel-runner started", {{"url", http::RedactURL(cfg.url)},
                                       {"name", st.Name},
@@ -103,33 +136,12 @@
   auto webUI = startWebUI(shutdown, cfg, log, c, file, jobs);
   // The metrics endpoint, only when asked for; it reads the client, so it
   // is shut down before the client goes.
-  std::unique_ptr<MetricsEndpoint> metricsEndpoint;
-  if (!cfg.metrics_listen.empty()) {
-    auto started = MetricsEndpoint::Start(
-        cfg.metrics_listen, metrics,
-        [&c] {
-          runnercfg::Settings s = c.Settings();
-          return s.Paused ? int64_t{0} : std::clamp<int64_t>(s.Concurrency, 0, service::kWorkerSlots);
-        },
-        log);
-    if (started) {
-      metricsEndpoint = std::move(*started);
-      log.Info("metrics", {{"listen", cfg.metrics_listen}});
-    } else {
-      log.Warn("metrics", {{"listen", cfg.metrics_listen}, {"err", started.error()}});
-    }
-  }
+  auto metricsEndpoint = startMetrics(cfg, metrics, c, log);
 
   // Leftovers of a stopped runner: its labelled containers and networks go
   // before any job of this run creates its own. Objects of other runners on
   // the same daemon carry other labels and stay.
-  {
-    auto [ctx, cancel] = base::CancelOnExit::Wrap(base::Context::WithTimeout(shutdown, kLeftoverLimit));
-    if (auto err = runner::RemoveLeftovers(ctx, cfg.docker, runner::RunnerID(cfg.url, cfg.work_dir));
-        !err.ok()) {
-      log.Warn("leftovers", {{"err", err}});
-    }
-  }
+  removeLeftovers(shutdown, cfg, log);
 
   // Jobs a stopped runner could not report are reported in the background,
   // so that a forge that is down does not hold up the start; the slots
